Starting a child process ignores failures in its preparation. The calls that set up its standard streams, its extra descriptor 3, its working directory, its signal state and its process group or session all return an error number, which is dropped. The child is then started anyway, possibly in the wrong directory or without a stream its caller relies on, and nothing says so. When a setup call fails, `spawn` and `start_detached` should throw `SpawnError` and start no child. Setup data should also be freed when starting a child throws. Starts that work today, and existing message texts, must stay the same.

The weakness is in how `start_detached` and `ChildProcess::spawn` prepare a child. Both fill a `posix_spawn_file_actions_t` by hand and call `posix_spawn_file_actions_addopen`, `addclosefrom_np` and, in `spawn`, `adddup2` and `addchdir_np`. Each of these returns 0 or an error number, and neither function looks at that result. The first return code either function checks is the one from `posix_spawn` itself.

That check comes too late. A file action that could not be added is simply absent from the list, and `posix_spawn` has no way of knowing that it was wanted. It runs the steps it has and returns 0. The caller then receives a healthy child that lacks one part of what was asked for, and any later misbehaviour looks like a fault in the program that was started.

The working directory shows this best. Suppose `spawn` gets the program `git` and a `working_directory` of `/srv/repo`, and `addchdir_np` fails to copy the path and returns `ENOMEM`. Under the present lines the result is dropped and `git` starts in our own directory, where it may act on a different tree. Under the new lines no child starts, and the caller gets a `SpawnError` reading "cannot run 'git' in '/srv/repo': Cannot allocate memory".

The second example needs no memory shortage. POSIX lets `adddup2` return `EBADF` for a descriptor that is negative or not below the open file limit. With `fd_3` set to 2000 and a limit of 1024, today's code ignores that error and starts the child without our descriptor at its number 3. With the new code the call ends in "cannot run 'git': Bad file descriptor" when no working directory is given.

`SpawnAttributes` has the same habit. Its constructor ignores the results of `posix_spawnattr_setsigmask`, `setsigdefault`, `setpgroup` and `setflags`. If `setflags` failed, none of the other attributes would take effect, and the child would stay in our process group. Code that later signals `-pid` counts on the child leading its own group, so this result deserves the same treatment as the file actions.

There is also a cleanup gap. Between the init and the destroy of the file actions, both functions construct an `Argv`, whose vectors allocate and can throw `std::bad_alloc`. In that case `posix_spawn_file_actions_destroy` is skipped and the actions leak. `SpawnAttributes` already avoids this for the attributes by destroying them in its destructor, so a matching `FileActions` struct is the natural form for the other half.

For the errors I prefer to remember the first one rather than throw from every setup call. A small base, `SetupCalls`, holds `error`, and its `keep` stores a result only while `error` is still 0. The reason is the message: the text for a failed start needs the program name and perhaps the directory, which a wrapper around `adddup2` does not know. Keeping the number lets one place write the text.

That place is a new function, `launch`. It builds the `Argv`, takes the stored error of the actions or else that of the attributes, and calls `posix_spawn` only when both are 0. Any nonzero code goes into the "cannot run" message that the two functions write separately today. Since a setup error and a `posix_spawn` error are both plain errno values, `std::strerror` serves both.

Init is the exception. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, there is no valid object to add steps to, and destroying it would be wrong. So `require` throws at once from the constructor, and the destructor of the derived struct then never runs. The message, "cannot prepare a child process: " followed by the reason, does not name the program, but it is still a `SpawnError`, so callers that catch that type need nothing new.

I considered leaving the raw calls in place and testing each one where it stands. In `spawn` that means up to seven checks, each with its own destroy and throw, and the same again for the four actions in `start_detached`. That would bury the order of the steps, which matters: the dup2 steps must come before the close-from step, because that one closes the source descriptors. Short methods such as `dup_to` and `close_from` keep the order readable.

The existing texts have to survive the merge. `spawn` puts " in '...'" into its message when a working directory is set, while `start_detached` has no such part. `launch` takes the directory with an empty default and adds that part only when it is not empty, so a missing executable given by path still produces the same words from either function. The program is still resolved before `launch`, so an unknown command fails as early as it does now.

Two details of lifetime change slightly. The file actions now live until the end of the enclosing function instead of being destroyed right after `posix_spawn`. In `start_detached` this means they stay allocated during the grace period, which costs a few small allocations and nothing else. `Argv` goes the other way and now ends with `launch`, which is safe because `posix_spawn` has finished with the argument arrays by the time it returns.

If `launch` throws in `spawn`, the pipes are still owned by their `Pipe` objects, whose destructors close both ends. No pid exists at that point, so there is nothing to kill or reap. The `try` block that hands the descriptors to `ChildProcess` comes only after a successful start and keeps its job. Callers that run a command to its end pass their spawn options straight to `spawn`, so they get the stricter behaviour without any change of their own.

A test can reach the `EBADF` case reliably by passing an `fd_3` at or above the soft open file limit and expecting `SpawnError` with the program named in the text. The ordinary paths are worth pinning as well: a child started with a working directory reports that directory, a valid `fd_3` is readable as descriptor 3, and a nonexistent directory still gives the message with the " in '...'" part. The out-of-memory case is hard to provoke, but it goes through the same `keep` and `launch`.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn, without a shell, and tracks them until they are reaped.
  * resolve_program finds the executable and server_environment builds the child's environment,
- * while SpawnAttributes and Argv give posix_spawn its attributes and arrays. spawn wires pipes to
+ * while launch calls posix_spawn with a child's FileActions, SpawnAttributes and Argv, and reports
+ * a setup call that failed as it does a failed start. spawn wires pipes to
  * a child's standard streams; start_detached puts them on /dev/null and waits out a grace with
  * blocking polls. A ChildProcess keeps pid_, reaped_, abandoned_ and status_: poll_exit reaps on
  * the loop, abandon leaves reaping to a detached thread, and the exit accessors read status_ only
@@ -107,6 +108,34 @@
   int release(int i) { return std::exchange(fd[i], -1); }
 };
 
+// posix_spawn's setup calls return their error number instead of setting errno. keep holds on to
+// the first one for launch to report; 0 means that every call so far succeeded.
+struct SetupCalls {
+  int error = 0;
+  void keep(int rc) {
+    if (error == 0) error = rc;
+  }
+  // For the init calls: without a valid object there is nothing to add to or to destroy.
+  static void require(int rc) {
+    if (rc != 0) throw SpawnError(std::string("cannot prepare a child process: ") + std::strerror(rc));
+  }
+};
+
+// The steps the child takes before exec, in the order they are added here.
+struct FileActions : SetupCalls {
+  posix_spawn_file_actions_t actions;
+  FileActions() { require(posix_spawn_file_actions_init(&actions)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  void dup_to(int from, int to) { keep(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+  void open_null(int fd, int flags) {
+    keep(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0));
+  }
+  void close_from(int fd) { keep(posix_spawn_file_actions_addclosefrom_np(&actions, fd)); }
+  void change_directory(const std::filesystem::path& dir) {
+    keep(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
+  }
+};
+
 }  // namespace
 
 bool is_inherited_variable(std::string_view name) {
@@ -152,25 +181,25 @@
 // The attributes every child gets: default signal dispositions, an empty signal mask, a
 // process group of its own, or with `new_session` a session of its own (a session leader
 // cannot change its group, and its session is its group anyway).
-struct SpawnAttributes {
+struct SpawnAttributes : SetupCalls {
   posix_spawnattr_t attr;
   explicit SpawnAttributes(bool new_session = false) {
-    posix_spawnattr_init(&attr);
+    require(posix_spawnattr_init(&attr));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    keep(posix_spawnattr_setsigmask(&attr, &none));
+    keep(posix_spawnattr_setsigdefault(&attr, &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (new_session) {
       flags |= POSIX_SPAWN_SETSID;
     } else {
       // Group 0 makes the child's group id its own pid, which is why kill(-pid) reaches the whole
       // group.
-      posix_spawnattr_setpgroup(&attr, 0);
+      keep(posix_spawnattr_setpgroup(&attr, 0));
       flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attr, flags);
+    keep(posix_spawnattr_setflags(&attr, flags));
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
@@ -189,6 +218,26 @@
   }
 };
 
+// Starts `path` and returns the child's pid. A setup call that failed is reported like a failed
+// posix_spawn, and no child is started: it would run without one of the steps asked for.
+pid_t launch(const std::string& program, const std::string& path,
+             const std::vector<std::string>& args, const std::vector<std::string>& environment,
+             const FileActions& actions, const SpawnAttributes& attr,
+             const std::filesystem::path& working_directory = {}) {
+  Argv argv(program, args, environment);
+  pid_t pid = -1;
+  int rc = actions.error != 0 ? actions.error : attr.error;
+  if (rc == 0)
+    rc = ::posix_spawn(&pid, path.c_str(), &actions.actions, &attr.attr, argv.argv.data(),
+                       argv.envp.data());
+  if (rc != 0) {
+    std::string where;
+    if (!working_directory.empty()) where = " in '" + working_directory.string() + "'";
+    throw SpawnError("cannot run '" + program + "'" + where + ": " + std::strerror(rc));
+  }
+  return pid;
+}
+
 }  // namespace
 
 DetachedOutcome start_detached(const std::string& program, const std::vector<std::string>& args,
@@ -196,19 +245,14 @@
   if (program.empty()) throw SpawnError("the command is empty");
   std::string path = resolve_program(program, environment);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // Descriptors 0 to 2 go to /dev/null and every descriptor from 3 up is closed in the child.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.open_null(0, O_RDONLY);
+  actions.open_null(1, O_WRONLY);
+  actions.open_null(2, O_WRONLY);
+  actions.close_from(3);
   SpawnAttributes attr;
-  Argv argv(program, args, environment);
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr.attr, argv.argv.data(), argv.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw SpawnError("cannot run '" + program + "': " + std::strerror(rc));
+  const pid_t pid = launch(program, path, args, environment, actions, attr);
 
   DetachedOutcome outcome;
   // A negative grace is clamped to zero, so the loop checks once and then reports the child as
@@ -252,33 +296,21 @@
   // it.
   if (!options.new_session || options.stdin_pipe) in.emplace();
   Pipe out, err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (in)
-    posix_spawn_file_actions_adddup2(&actions, in->fd[0], 0);
+    actions.dup_to(in->fd[0], 0);
   else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-  if (options.fd_3 >= 0) posix_spawn_file_actions_adddup2(&actions, options.fd_3, 3);
+    actions.open_null(0, O_RDONLY);
+  actions.dup_to(out.fd[1], 1);
+  actions.dup_to(err.fd[1], 2);
+  if (options.fd_3 >= 0) actions.dup_to(options.fd_3, 3);
   // Descriptors of ours that lack close-on-exec (a library's) must not reach the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, options.fd_3 >= 0 ? 4 : 3);
-  if (!options.working_directory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
+  actions.close_from(options.fd_3 >= 0 ? 4 : 3);
+  if (!options.working_directory.empty()) actions.change_directory(options.working_directory);
 
   SpawnAttributes attr(options.new_session);
-  Argv argv(program, args, environment);
-
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr.attr, argv.argv.data(),
-                         argv.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    std::string where;
-    if (!options.working_directory.empty())
-      where = " in '" + options.working_directory.string() + "'";
-    throw SpawnError("cannot run '" + program + "'" + where + ": " + std::strerror(rc));
-  }
+  const pid_t pid =
+      launch(program, path, args, environment, actions, attr, options.working_directory);
 
   // The child's ends are closed by the Pipe destructors; ours are handed over.
   int in_fd = in ? in->release(1) : -1, out_fd = out.release(0), err_fd = err.release(0);
